Pages passed to keepWrappedTextsWhole get their minimum height updated only when they are resized or asked to lay out again. If the texts change while such a page is hidden, for instance on a change of language, the old height can remain and squeeze what lies below a wrapped text once the page is shown. A hidden page can also be measured at a width it will not get. We want the height to follow language changes and shows, use the width the page's stack will give it, wait until there is one, and be refreshed by measureHidden too.

WrappedTextHeight reacts to two events on the page it watches, Resize and LayoutRequest, and returns early for every other type. That covers a page on screen, because a visible label that takes a longer text makes its layout ask for a new pass. It does not cover a hidden page reliably. The comment in ContentWidth::eventFilter already says why: hidden content lays nothing out and asks for no layout when its texts change. ContentWidth therefore also fits on a change of language and on show, while the class for wrapped pages never got the same treatment.

The failure is easiest to picture with a page whose wrapped label sits in a nested widget with its own layout. When the language changes while the page is hidden, the nested layout may take note, but the page's own layout probably does not hear of it. If the page is then shown at the size it already had, there need not be a Resize that carries new sizes. The minimum height from the previous language stays, and a text that now needs one more line takes that space from its neighbours.

The second weakness is the width. The present code passes page->width() to totalMinimumHeightForWidth whether or not the page is visible. A hidden page in a stack keeps the width it had when it was last shown, even if the window has been resized since. A page that has never been shown is worse off: Qt gives a new child widget a default size of 100 by 30, so a LayoutRequest that arrives early measures the wrapped text at 100 pixels.

Take a text that is 1000 pixels long on one line, with a line height of 20, and ignore the losses at word breaks. The page was last shown at 600 pixels and its stack is now 400 wide. Today a LayoutRequest on the hidden page measures at 600, which gives 2 lines or 40 pixels. With the stack's width it gives 3 lines or 60 pixels, which is what the page needs when it appears.

For a page that has never been given a size, the same text at the default 100 pixels takes 10 lines, so the label alone asks for 200 pixels. A stack takes the minimum sizes of its pages into account, so one unseen page can make the whole window taller than any page needs. In that situation I want no measurement at all, because the first show brings both a width and an event to measure on.

The third gap is in measureHidden. It walks the scroll areas below the root and calls fit on the ContentWidth it finds by object name, and it knows nothing of WrappedTextHeight. ScreenFit calls it to learn what a page needs before that page is shown. Any wrapped page below that root, or the root itself, still contributes the old minimum height after the call, although the function exists to bring the least sizes of hidden widgets up to date.

I could add two more event types to WrappedTextHeight and copy the polishing and forgetting steps out of ContentWidth::fit. That would leave two classes with the same event handling, the same treatment of hidden widgets and two object names for measureHidden to look up. The two classes differ only in what they measure and in the Resize event. So I turn the common part into a base class, SizeKeeper, with a pure virtual fit, the shared eventFilter and one object name, and let both classes derive from it.

The existing code for bringing layouts up to date moves into the base as refreshLayouts. It polishes the children, then forgets the cached layout sizes if the widget is hidden, or activates the layout if it is visible. For wrapped pages this replaces the unconditional layout->activate(). On a visible page the result is the same activation as before. On a hidden page the nested layouts now drop the sizes of the old texts, and the page is not laid out where nobody sees it. The hasHeightForWidth check has to come after this step, since that answer can be cached as well.

The width comes from a small helper, givenWidth. A visible page answers with its own width, as today. A hidden page whose parent is a QStackedWidget answers with the width of the stack's contentsRect, because that is the area the stack hands to its current page. Any other hidden page answers with its own width. In both hidden cases the widget whose width is used must have Qt::WA_Resized set, which Qt does when a layout or a caller gives it a geometry. Without it the helper returns 0 and fit leaves the minimum height alone.

Comparing the width with the layout's minimum width would be another way to detect a page without a size, but it is a guess: a page with only wrapped labels may well fit into 100 pixels. The attribute states directly whether somebody has set a size. If a hidden page is skipped for this reason, the Show event that follows finds it visible, and fit then uses its real width.

Resize stays specific to WrappedTextHeight, which handles it and then passes every event on to the base. The width a scroll area's content needs does not depend on the size the content has, so ContentWidth has no reason to react to it. The language change stays queued, as it is for ContentWidth, so that the page's children have taken their new texts by the time fit runs. Setting the minimum height can resize the page and lead back into fit, but the comparison with minimumHeight stops that at the second call, as it does now.

In measureHidden the order matters. An outer widget's size includes the minimum sizes set further in, so the inner ones have to be fitted first. I collect all widgets below the root, put the root in front and reverse the list, which visits descendants before their ancestors. For each widget I fit the keepers that are its direct children. Searching for the keepers themselves in one recursive call would be shorter, but their position among their siblings can change when a widget is raised, so that order is not dependable.

Including the root is deliberate, because the page given to measureHidden may itself be kept whole. It also means that a scroll area passed as the root gets its minimum width refreshed, which fits the purpose of the function. The signatures of keepWrappedTextsWhole and keepContentWidth stay the same, so the calls in TipsDialog, OrvVelmoDialog and DeviceClassesPage compile as they are. The object name of the keeper changes, and I have to check that nothing else looks it up by the old string.

A test should put two pages in a QStackedWidget, keep the second one whole, and lengthen its wrapped text inside a nested widget while the first page is current. After measureHidden, and separately after a LanguageChange and a turn of the event loop, the second page's minimum height should equal what its layout needs at the stack's contents width. Another case should narrow the window while the page is hidden and expect the taller result. A third should send a LayoutRequest to a page in a stack that has no size yet and expect the minimum height to stay untouched until the page is shown.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStackedWidget>
 #include <QTableView>
 
 #include <algorithm>
@@ -131,32 +132,11 @@
 
 namespace {
 
-class WrappedTextHeight : public QObject
-{
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Resize && event->type() != QEvent::LayoutRequest)
-            return false;
-        auto *page = static_cast<QWidget *>(watched);
-        QLayout *layout = page->layout();
-        if (!layout || !layout->hasHeightForWidth())
-            return false;
-        layout->activate(); // the nested layouts' sizes are those of the current texts
-        const int needed = layout->totalMinimumHeightForWidth(page->width());
-        if (page->minimumHeight() != needed)
-            page->setMinimumHeight(needed);
-        return false;
-    }
-};
-
-class ContentWidth : public QObject
-{
-public:
-    explicit ContentWidth(QScrollArea *area) : QObject(area), m_area(area)
+// Holds one least size of a widget to what its texts need, those it takes while hidden too.
+class SizeKeeper : public QObject
+{
+public:
+    explicit SizeKeeper(QWidget *owner) : QObject(owner)
     {
         setObjectName(QLatin1String(Name));
     }
@@ -164,7 +144,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A hidden content lays nothing out and asks for no layout when its texts change:
+        // A hidden content or page lays nothing out and asks for no layout when its texts change:
         // the change of language and the show make it fit too.
         switch (event->type()) {
         case QEvent::LayoutRequest:
@@ -174,7 +154,7 @@
             break;
         case QEvent::LanguageChange:
             // Once the content's children have taken their new texts too.
-            QMetaObject::invokeMethod(this, &ContentWidth::fit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &SizeKeeper::fit, Qt::QueuedConnection);
             break;
         default:
             break;
@@ -183,11 +163,14 @@
     }
 
 public:
-    static constexpr const char *Name = "orvContentWidth";
-
-    void fit()
-    {
-        QWidget *content = m_area->widget();
+    static constexpr const char *Name = "orvSizeKeeper";
+
+    virtual void fit() = 0;
+
+protected:
+    // Makes the content's layouts answer with the sizes of the texts it shows now.
+    static void refreshLayouts(QWidget *content)
+    {
         // A content is polished before its children: polished now, they measure with the
         // fonts they show.
         for (QWidget *child : content->findChildren<QWidget *>())
@@ -197,6 +180,60 @@
             forgetLayoutSizes(content); // laying out what is hidden would come back here
         else if (QLayout *layout = content->layout())
             layout->activate();
+    }
+};
+
+class WrappedTextHeight : public SizeKeeper
+{
+public:
+    explicit WrappedTextHeight(QWidget *page) : SizeKeeper(page), m_page(page) {}
+
+    void fit() override
+    {
+        QLayout *layout = m_page->layout();
+        const int width = layout ? givenWidth() : 0;
+        if (width <= 0)
+            return; // the show will bring a width
+        refreshLayouts(m_page);
+        if (!layout->hasHeightForWidth())
+            return;
+        const int needed = layout->totalMinimumHeightForWidth(width);
+        if (m_page->minimumHeight() != needed)
+            m_page->setMinimumHeight(needed);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return SizeKeeper::eventFilter(watched, event);
+    }
+
+private:
+    // The width the page has or will be shown at, 0 while nothing has given it one. A hidden
+    // page still has the width of its last show; its stack knows the one it gets next.
+    int givenWidth() const
+    {
+        if (m_page->isVisible())
+            return m_page->width();
+        if (const auto *stack = qobject_cast<const QStackedWidget *>(m_page->parentWidget()))
+            return stack->testAttribute(Qt::WA_Resized) ? stack->contentsRect().width() : 0;
+        return m_page->testAttribute(Qt::WA_Resized) ? m_page->width() : 0;
+    }
+
+    QWidget *m_page;
+};
+
+class ContentWidth : public SizeKeeper
+{
+public:
+    explicit ContentWidth(QScrollArea *area) : SizeKeeper(area), m_area(area) {}
+
+    void fit() override
+    {
+        QWidget *content = m_area->widget();
+        refreshLayouts(content);
         const int needed = content->minimumSizeHint().width() +
                            m_area->verticalScrollBar()->sizeHint().width() +
                            2 * m_area->frameWidth();
@@ -238,13 +275,15 @@
     for (QWidget *widget : root->findChildren<QWidget *>())
         widget->ensurePolished();
     forgetLayoutSizes(root);
-    // Innermost first: an outer content's width takes in the inner areas' widths.
-    QList<QScrollArea *> areas = root->findChildren<QScrollArea *>();
-    std::reverse(areas.begin(), areas.end());
-    for (QScrollArea *area : std::as_const(areas))
-        if (QObject *keeper = area->findChild<QObject *>(QLatin1String(ContentWidth::Name),
-                                                         Qt::FindDirectChildrenOnly))
-            static_cast<ContentWidth *>(keeper)->fit();
+    // Innermost first: an outer widget's sizes take in those of the areas and pages in it.
+    // The root comes last; it may be such a page itself.
+    QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    widgets.prepend(root);
+    std::reverse(widgets.begin(), widgets.end());
+    for (const QWidget *widget : std::as_const(widgets))
+        for (QObject *keeper : widget->findChildren<QObject *>(QLatin1String(SizeKeeper::Name),
+                                                               Qt::FindDirectChildrenOnly))
+            static_cast<SizeKeeper *>(keeper)->fit();
 }
 
 void keepWrappedTextsWhole(QWidget *page)
